When a shader program fails to compile, the log covers just one stage. A broken vertex stage hides any errors in the fragment stage, so they surface only after the first is fixed and the build is repeated. The log also does not say which stage its text belongs to.

A failed compile should report the errors of both stages in one go, with each stage's text under a heading that names the stage. `build()` and `start()`/`finish()` should report alike, and the log that `compileShader()` fills should carry the heading too. Link failures keep their present log.

Both routes stop at the first stage that does not compile. In `build()`, a zero `vs` returns `failed(false)` before the fragment source reaches `compileShader()`, so the fragment stage is never compiled in that case. In `finish()`, the loop over `pendingShaders` returns from inside its body as soon as one shader has a zero `COMPILE_STATUS`. There the fragment stage has been given to the driver as well, so its result exists, but the loop never asks for it when the vertex stage has failed.

The second gap is that the text does not name its stage. `compileShader()` and `finish()` both append the bare info log, and drivers commonly give a line number and a message without saying whether the shader is a vertex or a fragment shader. The library of an effect is pasted into both stages, so a line number alone can plausibly fit either text. Once two logs can stand in one string, a heading is necessary, which is why I treat the two gaps as one change.

I put the heading and the log query into one helper, `appendShaderLog()`, and call it from `compileShader()` and from `finish()`. Both places contain the same buffer, query and append today, so sharing them keeps the wording of the two routes identical. I could add the heading in `build()` instead, which would leave the log of a direct `compileShader()` call unchanged. However, `compileShader()` already receives the stage as a parameter, and a direct caller gains from the heading as well. The cost is that such a caller sees one extra line in its log.

In `build()`, the fragment stage is now compiled whatever became of the vertex stage, and the decision follows once both results are known. If either is 0, the one that did compile has to be deleted, because `compileShader()` deletes only a shader that failed. Today only `vs` can be left over at that point, but now it can also be `fs`, so both are checked. The price is one more compile after a broken vertex stage, which is acceptable on a path that fails anyway. A build whose stages both compile issues the same calls as before.

In `finish()`, the loop needs an index to pair each shader with its stage. The order vertex, fragment is at present a local array in `start()`, and I move it to `kStages` beside the other constants so that `start()` and `finish()` use the same order. A flag records whether any stage failed, and `failed(false)` is called once after the loop. That call has to wait until both logs are read, since it probably releases the shaders. If both stages compiled, control still reaches `appendProgramLog()` and `failed(true)`, so a link failure gets no stage heading.

Take a vertex stage whose info log is `0:3: error A` and a fragment stage whose info log is `0:9: error B`, neither ending in a newline. Today both routes leave `0:3: error A` in `log` and say nothing about the second error. With the change, both leave four lines: `vertex stage:`, `0:3: error A`, `fragment stage:` and `0:9: error B`. If only the fragment stage is broken, today's log is `0:9: error B`, and the new one is the same text below `fragment stage:`.

Two edge cases shape the helper. An info log need not end in a newline, so the helper adds one before a heading when `log` is non-empty and lacks it; otherwise the heading would run on from the previous error. If `glCreateShader()` gives no object, the info log query writes nothing and the buffer stays empty, but the heading still shows which stage was affected. An error inside the pasted library can now appear twice, once per stage, and I accept that because each report is true of its own stage.

A test should break both stages and check that `log` holds both headings, vertex first, after `build()` and after `start()` with `finish()`. A second case should break only the fragment stage and check that the vertex heading is absent. A third should break only the vertex stage and check that `build()` leaves no shader object behind, since that is the new cleanup case. A link failure should still give a log without either heading.

@@ -18,6 +18,18 @@
 namespace {
 constexpr const char kIncludeMarker[] = "//#include common";
 constexpr std::size_t kInfoLogSize = 4096;
+// In the order of pendingShaders.
+constexpr GLenum kStages[2] = {glc::VERTEX_SHADER, glc::FRAGMENT_SHADER};
+
+// Adds the info log of a stage that did not compile, under a heading that names the stage.
+void appendShaderLog(GLuint shader, GLenum stage, std::string& log) {
+    // The text of the stage before may lack a closing newline.
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += stage == glc::VERTEX_SHADER ? "vertex stage:\n" : "fragment stage:\n";
+    char buffer[kInfoLogSize] = {};
+    gl.glGetShaderInfoLog(shader, kInfoLogSize - 1, nullptr, buffer);
+    log += buffer;
+}
 }  // namespace
 
 // expandIncludes() reads these bytes as a C string, so the embedded array has to end in a zero
@@ -42,9 +54,7 @@
     GLint status = 0;
     gl.glGetShaderiv(shader, glc::COMPILE_STATUS, &status);
     if (status != 0) return shader;
-    char buffer[kInfoLogSize] = {};
-    gl.glGetShaderInfoLog(shader, kInfoLogSize - 1, nullptr, buffer);
-    log += buffer;
+    appendShaderLog(shader, stage, log);
     gl.glDeleteShader(shader);
     return 0;
 }
@@ -63,10 +73,11 @@
     const std::string& fragment = sources.fragment;
 
     const GLuint vs = compileShader(glc::VERTEX_SHADER, vertex.c_str(), log);
-    if (vs == 0) return failed(false);
+    // Compiled even if the vertex stage failed, so that one build reports the errors of both.
     const GLuint fs = compileShader(glc::FRAGMENT_SHADER, fragment.c_str(), log);
-    if (fs == 0) {
-        gl.glDeleteShader(vs);
+    if (vs == 0 || fs == 0) {
+        if (vs != 0) gl.glDeleteShader(vs);
+        if (fs != 0) gl.glDeleteShader(fs);
         return failed(false);
     }
     id = gl.glCreateProgram();
@@ -96,10 +107,9 @@
     // These pointers lead into `sources`, which has to live until glShaderSource() has copied the
     // text.
     const char* texts[2] = {vertex.c_str(), fragment.c_str()};
-    const GLenum stages[2] = {glc::VERTEX_SHADER, glc::FRAGMENT_SHADER};
     id = gl.glCreateProgram();
     for (int i = 0; i < 2 && id != 0; ++i) {
-        const GLuint shader = gl.glCreateShader(stages[i]);
+        const GLuint shader = gl.glCreateShader(kStages[i]);
         if (shader == 0) break;
         pendingShaders[i] = shader;
         gl.glShaderSource(shader, 1, &texts[i], nullptr);
@@ -142,16 +152,16 @@
         }
         return true;
     }
-    // A stage that did not compile is named as build() names it; otherwise
-    // the link failed.
-    for (const GLuint shader : pendingShaders) {
-        gl.glGetShaderiv(shader, glc::COMPILE_STATUS, &status);
+    // Every stage that did not compile is reported, as build() reports it; if both compiled, the
+    // link failed.
+    bool compiled = true;
+    for (int i = 0; i < 2; ++i) {
+        gl.glGetShaderiv(pendingShaders[i], glc::COMPILE_STATUS, &status);
         if (status != 0) continue;
-        char buffer[kInfoLogSize] = {};
-        gl.glGetShaderInfoLog(shader, kInfoLogSize - 1, nullptr, buffer);
-        log += buffer;
-        return failed(false);
-    }
+        appendShaderLog(pendingShaders[i], kStages[i], log);
+        compiled = false;
+    }
+    if (!compiled) return failed(false);
     appendProgramLog();
     return failed(true);
 }
